A texture coordinate generator can name, as source 12 to 18, the coordinate that generator 0 to 6 has already computed. Today such a source ends the program with "unhandled tcg src", even for the bump types, which are otherwise drawn as their plain source coordinate. For generator types that use no matrix (2 and above), please let the source be the result of an earlier generator whose coordinate the pixel stage also reads. A projective coordinate must stay projective, and line and point offsets must not be counted twice. Other keys should generate the same text as before.

The switch in tex_gen_source has no case for sources 12 to 18, so they reach the default branch, where Log.fatal prints "unhandled tcg src" and the program ends. GXTexGenSrc defines these values as GX_TG_TEXCOORD0 to GX_TG_TEXCOORD6, so they are real GX numbers. They matter most for the bump types, 2 to 9. tex_gen_matrix deliberately draws those as the source coordinate and logs a warning, but a bump generator whose source is another coordinate never gets that far.

The value such a source needs is already in the module. tex_coords emits the generators in ascending order, and each leaves its final value in tc{n}_proj. A later generator can read that value provided generator n comes first and is sampled, because the loop skips coordinates that are not in sampledTexCoords. I put these conditions into one predicate, reads_earlier_coord, so that the source, the matrix step and the choice of output all agree. Anything that fails it still reaches the existing fatal message with the same text.

I considered also emitting generators that are not sampled when a later one reads them. That would need their matrices in the uniform block, and the block's layout comes from build_shader_info, which probably reserves only what sampled coordinates use. I also leave out types 0 and 1. A type 1 matrix replaces the third component with 1, so an undivided projective input would lose its divisor there. The types from 2 up only pass the coordinate on, which is exactly the case the bump types need.

Reading tc{n}_proj directly from the later generator would be wrong for lines and points. The offset from line_tex_offset is added to that variable in place, so the later coordinate would inherit generator n's offset and then add its own when its mask bit is set. I therefore save the value as tc{n}_result before the offset code runs. The saved line appears only when a later generator actually reads coordinate n, so modules without these sources keep their text unchanged.

The third component needs care. A type 0 generator sends a vec3f and divides in the fragment stage, because a quotient taken at the vertices would not interpolate correctly. A generator that copies such a result has to send all three components as well, so tex_coords records which coordinates are projective and the copy inherits that property. For a result that is not projective, the saved third component is the constant 1.0, since only its xy is output. The ab11 setting is skipped for a copied coordinate: it says how a source is read as (s, t, 1, 1), and applying it would overwrite the divisor with 1.

Take generator 0 with type 1 and source 4, and generator 1 with type 2 and source 12, both sampled. At present generator 1 ends the program with "unhandled tcg src 12". With the new code, generator 0 also emits "let tc0_result = vec4f(tc0_proj.xy, 1.0, 1.0);", generator 1 starts with "var tc1 = tc0_result;", and its output is a vec2f named tex1_uv. The warning that type 2 is drawn as type 10 is still logged.

If generator 0 has type 0 instead, the saved vector takes tc0_proj.z as its third component, and generator 1 declares tex1_uvw as a vec3f. With a saved value of (2, 4, 2), both coordinates divide to (1, 2) in the fragment stage. Copying only xy would have given generator 1 (2, 4). A chain works the same way: if generator 2 has source 13, it reads tc1_result and inherits the projective property from generator 1.

Tests should pin down both of these modules, the three-generator chain, and a points module in which the saved line comes before the offset code. They should also check that the fatal message remains when generator 0 has source 12, when the named coordinate is not sampled, and when the reading generator has type 0 or 1. Whether the command processor's register decoding produces sources 12 to 18 for bump generators still has to be checked, but the module generator should accept them in either case.

@@ -170,8 +170,20 @@
   }
 }
 
-// Step 9.2: "var tc{i} = vec4f(...);" from the generator's source.
-std::string tex_gen_source(const ShaderConfig& config, uint32_t i, const TexGenConfig& tcg,
+// Sources 12 to 18 name the coordinates that generators 0 to 6 have computed.
+constexpr uint32_t kFirstCoordSource = 12;
+
+// Whether generator i passes on the coordinate of an earlier generator. That one has to be sampled
+// too, because tex_coords skips the others. The matrix types (0 and 1) do not take these sources.
+bool reads_earlier_coord(const ShaderInfo& info, uint32_t i, const TexGenConfig& tcg) {
+  // i is at most 7, so comparing with it also keeps the source at 18 or below.
+  return tcg.type > 1 && tcg.source >= kFirstCoordSource && tcg.source - kFirstCoordSource < i &&
+         info.sampledTexCoords.test(tcg.source - kFirstCoordSource);
+}
+
+// Step 9.2: "var tc{i} = vec4f(...);" from the generator's source, or "var tc{i} = tc{n}_result;"
+// from the earlier generator n.
+std::string tex_gen_source(const ShaderConfig& config, const ShaderInfo& info, uint32_t i, const TexGenConfig& tcg,
                            std::string_view vertexIndex) {
   const uint32_t source = tcg.source;
   // Sources 4 to 11 name texture coordinates 0 to 7, so source 6 reads GX_VA_TEX2. Source 21 takes
@@ -200,6 +212,9 @@
       return fmt::format("var tc{} = vec4f({}.rgb, 1.0);", i, vtx_attr(config, attr));
     }
     default:
+      if (reads_earlier_coord(info, i, tcg)) {
+        return fmt::format("var tc{} = tc{}_result;", i, source - kFirstCoordSource);
+      }
       Log.fatal("unhandled tcg src {}", source);
   }
 }
@@ -238,6 +253,11 @@
     s.substitutedTexGenTypes.push_back(tcg.type);
     Log.warn("Texture coordinate generator type {} is drawn as type 10 (the source coordinate)", tcg.type);
   }
+  if (reads_earlier_coord(info, i, tcg)) {
+    // The earlier result already holds the third component that its division needs.
+    line(b, "var tc{0}_tmp = tc{0}.xyz;", i);
+    return;
+  }
   line(b, "var tc{0}_tmp = vec3f(tc{0}.xy, 1.0f);", i);
 }
 
@@ -247,18 +267,32 @@
   // plain copy.
   const bool dualTexTran = (config.shaderFlags & kDualTexTranFlag) != 0;
   std::string& b = s.vertexBody;
+  BitSet<8> rereadCoords;      // results that a later generator reads
+  BitSet<8> projectiveCoords;  // coordinates divided in the fragment stage
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (info.sampledTexCoords.test(i) && reads_earlier_coord(info, i, config.tcgs[i])) {
+      rereadCoords.set(config.tcgs[i].source - kFirstCoordSource);
+    }
+  }
   for (uint32_t i = 0; i < 8; ++i) {
     if (!info.sampledTexCoords.test(i)) {
       continue;
     }
     const TexGenConfig& tcg = config.tcgs[i];
+    const bool fromEarlier = reads_earlier_coord(info, i, tcg);
     // Type 0 passes its third component on and divides in the fragment stage, because a quotient
-    // taken at the vertices would not interpolate correctly across the primitive.
-    const bool projective = tcg.type == 0;
+    // taken at the vertices would not interpolate correctly across the primitive. A generator that
+    // reads such a coordinate does the same.
+    const bool projective =
+        tcg.type == 0 || (fromEarlier && projectiveCoords.test(tcg.source - kFirstCoordSource));
+    if (projective) {
+      projectiveCoords.set(i);
+    }
     fmt::format_to(std::back_inserter(s.vertexOutputs), "\n    @location({}) tex{}_{}: {},", location++, i,
                    projective ? "uvw" : "uv", projective ? "vec3f" : "vec2f");
-    line(b, "{}", tex_gen_source(config, i, tcg, vertexIndex));
-    if (tcg.ab11) {
+    line(b, "{}", tex_gen_source(config, info, i, tcg, vertexIndex));
+    // An earlier result keeps its third component, which may be a divisor.
+    if (tcg.ab11 && !fromEarlier) {
       line(b, "tc{}.z = 1.0;", i);
     }
     tex_gen_matrix(info, i, tcg, s);
@@ -282,6 +316,11 @@
       line(b, "    tc{0}_proj = vec3f(clamp(tc{0}_proj.xy / 2.0, vec2f(-1.0), vec2f(1.0)), tc{0}_proj.z);", i);
       line(b, "}}");
     }
+    if (rereadCoords.test(i)) {
+      // Saved before the line and point offsets, which each coordinate adds for itself.
+      line(b, "let tc{0}_result = vec4f(tc{0}_proj.xy, {1}, 1.0);", i,
+           projective ? fmt::format("tc{}_proj.z", i) : "1.0");
+    }
     // The offset is added at the corners where bit 0 or vidx >= 2 is set, so the coordinate grows
     // by line_tex_offset across the point on each axis. Bit i of the mask enables this for
     // coordinate i: coordinate 3 tests 8u. Lines, below, move only y, and only across their width.
